The helper that rebuilds a saved state by hand in the state tests does three jobs in one body: it lays out the contents, computes the checksum and writes the header. Its checksum cannot be checked on its own. Header positions appear in the tests as bare numbers, the text of the "damaged" refusal is spelled out repeatedly, and the random-bytes test writes the same valid state again in every round. Please untangle this so that each of these facts is stated once, and hold the hand-written checksum directly against the known zlib value. Existing checks must remain as strict.

The tests compare the package's writer and reader against a byte layout that this file builds independently. That only works if the independent builder is easy to trust, because a mistake in it would either hide a fault in the real code or invent one. So I care about the readability of `stateOf` more than I usually would for a test helper.

At present `stateOf` lays out the body, appends `rest`, runs a bitwise CRC-32 over the result, and then writes tag, version, size and checksum. The three concerns are separated only by comments. The inversion of the sum is also detached from its loop: the loop leaves `sum` uninverted, and `~sum` appears much later, in the call that stores it. A reader has to join the two to see that this is the usual CRC-32.

The split follows the comments that are already there. `bodyOf` takes origin, names and changes and returns the body. `checksumOf` takes bytes and returns the finished sum, inversion included. `stateOf` keeps its signature, including the defaulted `rest`, so its calls need no change. It asks `bodyOf` for the body, appends `rest`, and puts the header in front.

I keep `rest` out of `bodyOf` on purpose. It is not part of the described layout; it exists to produce bytes beyond the end. It still has to be appended before the size and the checksum are computed, as today, because otherwise the "bytes beyond the end" case would be refused for a wrong header and not for its surplus contents. For `"more"`, the size field counts those four characters both under the present lines and under the new ones.

The tag is currently pushed character by character with a cast. A `Bytes` constructed from the iterators of a `std::string_view` gives the same eight bytes, and the file already relies on the same conversion when it inserts `rest` into the body. The three `put` calls for version, size and checksum keep their order and their width of four bytes.

Once the checksum is a function, it can be tested directly. `ChecksumIsTheOneOfArchives` holds the bytes that `writeState` stores against a value from Python's `zlib.crc32`, namely 0x49, 0x0E, 0xC6, 0x08. Stored with the low byte first, that is the number 0x08C60E49. The new check computes `checksumOf(bodyOf("", {"nitrogen"}, {}))` and expects the same number. The package's sum and the one written here are then each tied to an outside reference, and not merely to one another.

That expectation rests on the body of a state with nitrogen alone being what `bodyOf` produces: an empty origin, a count of one, the name, and a change count of zero. This is the layout that the header of the state module documents, and the catalogue documents an empty origin for the built-in compounds. If the check ever fails while its neighbour passes, the fault lies in this file's own helpers, which is useful to know at once.

The next awkwardness is the header positions. The checksum test slices from 16 to 20, the version test writes to byte 8, and the size test writes to byte 15, while a comment inside `stateOf` lists the same positions in prose. I name them `versionAt`, `sizeAt` and `checksumAt`, with the values 8, 12 and 16, next to the description of the header. The end of the slice becomes `stateHeaderSize`, which the state module declares as 20.

For the size test the index becomes `sizeAt + 3`, which is 15 as before. It also says what the comment above it says: this is the top byte of a little-endian field of four bytes. Setting it to 0xFF damages the same byte in the same way, so the expected refusal is unchanged. I do not derive these constants from one another, because a plain number that matches the documented layout is easier to check by eye.

The message "damaged: The saved package is damaged" is written out in the tests for absurd size and absurd counts, and again as a local string in `ImpossibleContentsAreDamage`. One `damaged` constant at namespace scope serves all three. I considered building the longer "unfitting" messages from parts as well, but a test that assembles its expected text hides what a person will read, so I leave such messages as literals. The damaged text has no variable part, so naming it loses nothing.

`ImpossibleContentsAreDamage` repeats the same assertion eight times, with only the state and its description changing. I turn these into a table of `Case` rows and one loop. Every row keeps its exact arguments and its description, and the loop streams `what` on failure, so a failing row is still named. `EXPECT_EQ` does not stop the test, so later rows still run after a failing one, as the separate assertions do now. The last check, that one valid change reads back with exactly one changed pair, stays outside the table because it expects success.

`RandomBytesAreRefused` calls `writeState(gas())` in the comparison of each of its 20000 rounds, and once more in the odd rounds to get a starting state. That makes 30000 calls for one unchanging value. A single `valid` before the loop replaces them. It also makes the condition say what it means: skip the check if the overwrites happened to restore the valid state.

The starting state in that loop is also built in two steps, a conditional initialisation followed by a conditional `resize`, which does nothing in odd rounds. I fold them into one expression: `Bytes(random() % 200)` in even rounds and `valid` in odd ones. The parentheses matter, because braces would create a vector with a single element. If the generator's next draw leaves a remainder of 37, the present lines resize an empty vector to 37 zero bytes, and the new line constructs 37 zero bytes. The draw happens at the same point and only in even rounds, so the fixed seed still leads to the same cases.

The opening comment says that the constants are positions in the built-in catalogue, which stops being true once header positions have names too, so it has to distinguish the two groups. Beyond that, nothing outside these tests is affected. What I want pinned down afterwards is what is pinned down now, plus the direct value for the checksum written here: the same states are refused with the same texts, and the valid counterparts still read.

@@ -3,9 +3,9 @@
  * this file, and that truncated, altered, random, foreign or ill-fitting bytes are refused with a
  * named kind of error. `stateOf` builds states by hand from the described layout. This lets a test
  * compare `writeState` against it, and lets `readState` be fed cases the writer cannot produce.
- * `failure` turns each refusal into a "kind: message" string for comparison. The constants are
- * positions in the built-in catalogue. `gas()` is the shared selection that most tests write and
- * then damage.
+ * `failure` turns each refusal into a "kind: message" string for comparison. The constants named
+ * after compounds are positions in the built-in catalogue, those that end in `At` are positions in
+ * the header of a state. `gas()` is the shared selection that most tests write and then damage.
  */
 #include "packages/peng_robinson/state/state.h"
 
@@ -60,12 +60,10 @@
     double k;
 };
 
-// A state by its description, written without the code that is tested; the checksum is that of zlib.
-Bytes stateOf(std::string_view origin, const std::vector<std::string>& names,
-              const std::vector<Change>& changes, std::string_view rest = {}) {
-    // The body is the origin, a two-byte compound count and names, then a four-byte change count
-    // and, for each change, two two-byte positions and the eight bytes of the double. `rest` is
-    // appended after the end.
+// The body is the origin, a two-byte compound count and names, then a four-byte change count and,
+// for each change, two two-byte positions and the eight bytes of the double.
+Bytes bodyOf(std::string_view origin, const std::vector<std::string>& names,
+             const std::vector<Change>& changes) {
     Bytes body;
     put(body, origin);
     put(body, names.size(), 2);
@@ -78,26 +76,40 @@
         put(body, second, 2);
         put(body, std::bit_cast<std::uint64_t>(k), 8);
     }
-    body.insert(body.end(), rest.begin(), rest.end());
-    // The bitwise reflected CRC-32, started at all ones and inverted when stored, which gives the
-    // same sum as zlib's crc32.
+    return body;
+}
+
+// The bitwise reflected CRC-32, started at all ones and inverted at the end, which gives the same
+// sum as zlib's crc32.
+std::uint32_t checksumOf(const Bytes& bytes) {
     std::uint32_t sum = 0xFFFFFFFFU;
-    for (const std::uint8_t byte : body) {
+    for (const std::uint8_t byte : bytes) {
         sum ^= byte;
         for (int i = 0; i < 8; ++i) {
             sum = sum % 2 == 1 ? (sum / 2) ^ 0xEDB88320U : sum / 2;
         }
     }
-    // The header is an eight-byte tag, then a four-byte version, a four-byte body size and a
-    // four-byte checksum. The version sits at byte 8, the size at bytes 12 to 15 and the checksum
-    // at bytes 16 to 19.
-    Bytes state;
-    for (const char c : std::string_view{"TwkPRpkg"}) {
-        state.push_back(static_cast<std::uint8_t>(c));
-    }
+    return ~sum;
+}
+
+// The header is an eight-byte tag, then the version, the size of the body and its checksum, each
+// of four bytes. These are the positions of the three.
+constexpr std::size_t versionAt = 8, sizeAt = 12, checksumAt = 16;
+
+// What `failure` says of every state that is refused as damaged.
+constexpr const char* damaged = "damaged: The saved package is damaged";
+
+// A state by its description, written without the code that is tested; the checksum is that of zlib.
+// `rest` is appended after the end of the body; the size and the checksum include it.
+Bytes stateOf(std::string_view origin, const std::vector<std::string>& names,
+              const std::vector<Change>& changes, std::string_view rest = {}) {
+    Bytes body = bodyOf(origin, names, changes);
+    body.insert(body.end(), rest.begin(), rest.end());
+    constexpr std::string_view tag = "TwkPRpkg";
+    Bytes state(tag.begin(), tag.end());
     put(state, 1, 4);
     put(state, body.size(), 4);
-    put(state, ~sum, 4);
+    put(state, checksumOf(body), 4);
     state.insert(state.end(), body.begin(), body.end());
     return state;
 }
@@ -130,8 +142,10 @@
 TEST(State, ChecksumIsTheOneOfArchives) {
     // CRC-32 of the body of "nitrogen" alone, from Python's zlib.crc32.
     const Bytes state = writeState({builtInCatalogue(), {{nitrogen}, {}}});
-    const Bytes sum(state.begin() + 16, state.begin() + 20);
+    const Bytes sum(state.begin() + checksumAt, state.begin() + stateHeaderSize);
     EXPECT_EQ(sum, (Bytes{0x49, 0x0E, 0xC6, 0x08}));
+    // The same number from the checksum of this file, which `stateOf` puts into its headers.
+    EXPECT_EQ(checksumOf(bodyOf("", {"nitrogen"}, {})), 0x08C60E49U);
 }
 
 TEST(State, SizeIsInTheHeader) {
@@ -163,16 +177,16 @@
 TEST(State, RandomBytesAreRefused) {
     // A fixed seed keeps the cases the same on every run.
     std::mt19937 random{20240607};
+    const Bytes valid = writeState(gas());
     for (int i = 0; i < 20000; ++i) {
         // Even rounds overwrite zero-filled bytes of random length up to 199. Odd rounds overwrite
         // one to eight bytes of a valid state. Overwrites can restore the original bytes, so a
         // state equal to the valid one is not checked.
-        Bytes state = i % 2 == 0 ? Bytes{} : writeState(gas());
-        state.resize(i % 2 == 0 ? random() % 200 : state.size());
+        Bytes state = i % 2 == 0 ? Bytes(random() % 200) : valid;
         for (auto changes = 1 + random() % 8; changes > 0 && !state.empty(); --changes) {
             state[random() % state.size()] = static_cast<std::uint8_t>(random());
         }
-        if (state != writeState(gas())) {
+        if (state != valid) {
             EXPECT_NE(failure(state), "read");
         }
     }
@@ -185,7 +199,7 @@
 TEST(State, UnknownVersionIsNamed) {
     Bytes state = writeState(gas());
     // The low byte of the version field.
-    state[8] = 2;
+    state[versionAt] = 2;
     EXPECT_EQ(failure(state),
               "unknown version: The package was saved in the format 2; this version reads the "
               "format 1");
@@ -195,15 +209,15 @@
     Bytes state = writeState(gas());
     // The top byte of the little-endian size field, which makes the stated size far larger than
     // the bytes present.
-    state[15] = 0xFF;
-    EXPECT_EQ(failure(state), "damaged: The saved package is damaged");
+    state[sizeAt + 3] = 0xFF;
+    EXPECT_EQ(failure(state), damaged);
 }
 
 TEST(State, AbsurdCountsEndWithTheBytes) {
     // 60000 still fits in the two-byte count, yet the state must be refused as damaged. The same
     // layout with two distinct names reads.
     Bytes state = stateOf("", std::vector<std::string>(60000, "methane"), {});
-    EXPECT_EQ(failure(state), "damaged: The saved package is damaged");
+    EXPECT_EQ(failure(state), damaged);
     state = stateOf("", {"methane", "ethane"}, {});
     EXPECT_EQ(read(state).compounds, (std::vector<std::size_t>{methane, ethane}));
 }
@@ -248,16 +262,24 @@
 
 TEST(State, ImpossibleContentsAreDamage) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::string damaged = "damaged: The saved package is damaged";
     const std::vector<std::string> names{"methane", "nitrogen"};
-    EXPECT_EQ(failure(stateOf("", {}, {})), damaged) << "no compounds";
-    EXPECT_EQ(failure(stateOf("", {"methane", "METHANE"}, {})), damaged) << "a compound twice";
-    EXPECT_EQ(failure(stateOf("", names, {{0, 2, 0.1}})), damaged) << "a position beyond the compounds";
-    EXPECT_EQ(failure(stateOf("", names, {{1, 1, 0.1}})), damaged) << "a compound with itself";
-    EXPECT_EQ(failure(stateOf("", names, {{0, 1, 0.1}, {1, 0, 0.2}})), damaged) << "a pair twice";
-    EXPECT_EQ(failure(stateOf("", names, {{0, 1, nan}})), damaged) << "no number";
-    EXPECT_EQ(failure(stateOf("", names, {{0, 1, 1.5}})), damaged) << "an impossible parameter";
-    EXPECT_EQ(failure(stateOf("", names, {{0, 1, 0.1}}, "more")), damaged) << "bytes beyond the end";
+    struct Case {
+        const char* what;
+        Bytes state;
+    };
+    const Case cases[] = {
+        {"no compounds", stateOf("", {}, {})},
+        {"a compound twice", stateOf("", {"methane", "METHANE"}, {})},
+        {"a position beyond the compounds", stateOf("", names, {{0, 2, 0.1}})},
+        {"a compound with itself", stateOf("", names, {{1, 1, 0.1}})},
+        {"a pair twice", stateOf("", names, {{0, 1, 0.1}, {1, 0, 0.2}})},
+        {"no number", stateOf("", names, {{0, 1, nan}})},
+        {"an impossible parameter", stateOf("", names, {{0, 1, 1.5}})},
+        {"bytes beyond the end", stateOf("", names, {{0, 1, 0.1}}, "more")},
+    };
+    for (const auto& [what, state] : cases) {
+        EXPECT_EQ(failure(state), damaged) << what;
+    }
     // The same state with one valid change reads, and it has exactly one changed pair.
     EXPECT_EQ(read(stateOf("", names, {{0, 1, 0.1}})).changed.size(), 1u);
 }
